When a job ends badly, the window's log loses part of what the operator needs to read. Once the search for the device starts again, just one line of the upgrade's ending is left. If the record could not be written and the log says so, that one line is either the job's outcome or the record warning, and the warning is given once.

Please keep the outcome and the warning together through the search. Also, a time-out reads as "no answer" even when part of an answer arrived. In that case, please say which job it was and how many bytes came out of how many.

I start from what `OnChainEnded` does with the log. For any end other than `JOB_END_LINK_LOST` it calls `m_log.KeepLastLine()`, and its comment calls that line the outcome. That holds only if nothing else is written after the outcome, or if nothing else in the log matters. `TellRecordLoss` breaks both assumptions: when `m_setup.bRecordFailureInLog` is set and the dialog has not ended, it writes its own line to the same log.

The order of events in `OnEngineEvent` decides which line wins. `m_recorder.OnEngineEvent` runs first, before the switch, and the recorder writes a job's line when the job ends. So on `ENGINE_JOB_ENDED` the record warning is logged before `OnJobEnded` gets its turn.

Take a job that times out while the record folder cannot be written. Today the log receives `TEXT_RECORD_FAILED` plus the reason first, then `TEXT_JOB_TIMED_OUT` from `OnJobEnded`. `ENGINE_CHAIN_ENDED` follows and `KeepLastLine` keeps the time-out line alone. The next search reset shows its own lines and the kept story, and the warning is gone. The recorder calls its `onLoss` callback only for the first lost line, so the operator never gets a second chance to read it.

For a job the device refuses, the result is reversed. The engine probably logs its failure line before it sends the event, as the comment in `OnChainEnded` implies. The warning then lands below that line, and `KeepLastLine` keeps the warning and drops the outcome. The operator learns that the record failed, but no longer sees that the upgrade failed too, which is worse.

The second gap is in `OnJobEnded`. `TEXT_JOB_TIMED_OUT` says that the device gave no answer for a long time. `ENGINE_NOTE` carries `nPartialReplyLen` and `nExpectedReplyLen` for exactly this end, and the window ignores both. A device that sent half a reply and stopped therefore looks the same as one that is switched off, although one suggests a bad cable and the other a dead device.

I fix the order first. `OnEngineEvent` lets `OnJobEnded` speak, then hands the note to the recorder, and calls `OnChainEnded` last. The log then reads outcome, reason, record warning, which is also the natural reading order. Moving the recorder call should not affect what it records: it gets the same note, files and port, and `OnJobEnded` touches only `m_bWriting`, the log and the bar.

Reordering is not enough on its own, because `KeepLastLine` would then keep the warning and lose the time-out. So `OnChainEnded` works out the ending from the lines the log shows. `EndingOf` walks back from the end over record warnings and reason lines to the first line that is neither, takes that as the outcome, and keeps everything from there on. It also keeps any record warning higher up, which covers a first job whose record was lost before a second job ended the chain, as long as that warning is still in the log.

An obvious alternative is `KeepAllEndingWith`, which the link-lost branch already uses. That suits a job cut off in the middle, where the whole story matters. After an ordinary end it would keep the start lines and everything else under the search, and it would change what the operator sees even when no record was lost. Another alternative is a member that remembers the warning, but the log already holds the text, and a second copy would have to be forgotten on every clear.

Recognising a line by its text needs some care, so the function that builds the record warning and the one that recognises it stand next to each other and share `TEXT_RECORD_FAILED`. The reason line begins with the existing `TEXT_LOAD_REASON`, the prefix that refused files use. If a chain ends without any line of its own and the log happens to end with a file's reason, the line above the reason is now kept with it, which reads better than a bare reason.

The reason line appears only when `nPartialReplyLen` is above zero. A device that is truly silent gives the same time-out line as before, and the bar still goes back to 0. I also name the job and the step in the reason, because the line saying which job started does not survive the search. `ENGINE_NOTE` gives both, as `nJob` and `nState`. A note with `JOB_NONE` or a state without a step name just leaves that part of the sentence empty.

Here is the full example under the new lines: the host job stops in `STATE_READ_CHECK` with 700 of 1536 bytes, and the record cannot be written. The log gets `TEXT_JOB_TIMED_OUT`, then "原因: 主机升级读取数据时应答不完整,应收1536字节,只收到700字节", then the record warning. At the chain's end all three lines are kept in that order. Today only the first would be kept, and the byte counts would never appear.

The plain case has to stay as it is. With a log whose last line is `TEXT_HOST_SUCCEEDED` and no warning anywhere, `EndingOf` stops at once on that line and returns it alone, which is what `KeepLastLine` is described to keep. An empty log gives an empty story, which also matches. If every line is a warning or a reason, the walk reaches the top and all of them are kept, so nothing is dropped for lack of an outcome.

The other branches hold. A lost link still clears the bar and keeps the whole log ending with `TEXT_HOST_DISCONNECTED`, and a warning in that log is part of it. With `bRecordFailureInLog` off, or once the dialog has ended, the warning still goes to standard error and never enters the log. One thing I still have to check is whether the engine empties the log between two jobs of a chain; if it does, a first job's warning goes with that clear, and `EndingOf` has nothing to find.

Tests should pin down the log after a search reset, not just at the moment the job ends. I want a time-out with a lost record, a refused job with a lost record, a time-out with 700 of 1536 bytes, and a time-out with no bytes at all, which must add no reason line. A successful chain with a working record should keep its single outcome line, so that the common case is guarded too.

@@ -8,6 +8,77 @@
 #include "platform/Sync.h"
 
 #include <cstdio>
+
+namespace {
+
+// Why a job timed out although an answer had begun: the job, the step it
+// was in, the bytes asked for and the bytes that came.
+constexpr const char* TEXT_SHORT_ANSWER = "%s%s应答不完整,应收%d字节,只收到%d字节";
+
+const char* JobText(int nJob)
+{
+    switch (nJob) {
+    case JOB_REMOTE: return "遥控器升级";
+    case JOB_HOST: return "主机升级";
+    default: return "";
+    }
+}
+
+const char* StepText(BYTE nState)
+{
+    switch (nState) {
+    case STATE_IDENTIFY: return "识别设备时";
+    case STATE_READ_CHECK: return "读取数据时";
+    case STATE_WRITE: return "写入数据时";
+    default: return "";
+    }
+}
+
+CString ShortAnswerText(const ENGINE_NOTE& note)
+{
+    return CString(TEXT_LOAD_REASON) + CString::Format(TEXT_SHORT_ANSWER, JobText(note.nJob), StepText(note.nState),
+                                                       note.nExpectedReplyLen, note.nPartialReplyLen);
+}
+
+CString RecordLossText(const std::string& why)
+{
+    return CString(TEXT_RECORD_FAILED) + CString::FromUtf8(why);
+}
+
+bool BeginsWith(const CString& line, const char* pszHead)
+{
+    return line.Find(CString(pszHead)) == 0;
+}
+
+// A line RecordLossText made.
+bool IsRecordLoss(const CString& line)
+{
+    return BeginsWith(line, TEXT_RECORD_FAILED);
+}
+
+// A line that only adds to the outcome above it.
+bool FollowsOutcome(const CString& line)
+{
+    return IsRecordLoss(line) || BeginsWith(line, TEXT_LOAD_REASON);
+}
+
+// How a chain ended, out of the lines the log shows: the outcome with what
+// follows it, and any lost record told further up, which is said only once.
+std::vector<CString> EndingOf(const std::vector<CString>& lines)
+{
+    size_t nOutcome = lines.size();
+    while (nOutcome > 0 && FollowsOutcome(lines[nOutcome - 1])) --nOutcome;
+    // Now the row after the outcome (0: the log shows none).
+    if (nOutcome > 0) --nOutcome;
+
+    std::vector<CString> ending;
+    for (size_t nRow = 0; nRow < lines.size(); ++nRow) {
+        if (nRow >= nOutcome || IsRecordLoss(lines[nRow])) ending.push_back(lines[nRow]);
+    }
+    return ending;
+}
+
+}  // namespace
 
 CWindowCore::CWindowCore(CWindowFace& face, std::unique_ptr<CSerialLink> port, std::function<CString()> portFinder,
                          WINDOW_SETUP setup)
@@ -167,26 +238,27 @@
     m_pump.CloseCalls();
 }
 
+// The window says how a job ended before the recorder can say that its
+// record is lost, and the chain's end comes after both: the log reads
+// outcome, reason, lost record, and all of it is there to be kept.
 void CWindowCore::OnEngineEvent(const ENGINE_NOTE& note)
 {
-    m_recorder.OnEngineEvent(note, m_engine.Files(), m_engine.PortInUse());
     switch (note.event) {
     case ENGINE_JOB_STARTED:
         m_bWriting = false;
-        return;
+        break;
     case ENGINE_BLOCK_SENT:
     case ENGINE_BLOCK_RESENT:
         m_bWriting = true;
-        return;
+        break;
     case ENGINE_JOB_ENDED:
         OnJobEnded(note);
-        return;
-    case ENGINE_CHAIN_ENDED:
-        OnChainEnded(note);
-        return;
+        break;
     default:
-        return;
-    }
+        break;
+    }
+    m_recorder.OnEngineEvent(note, m_engine.Files(), m_engine.PortInUse());
+    if (note.event == ENGINE_CHAIN_ENDED) OnChainEnded(note);
 }
 
 void CWindowCore::OnJobEnded(const ENGINE_NOTE& note)
@@ -196,29 +268,34 @@
         // The engine has no line for a device that went silent; the bar
         // must not stand at a share the device never finished.
         Log(TEXT_JOB_TIMED_OUT);
+        // An answer that broke off is not silence: the line or the cable
+        // may be at fault, not the device.
+        if (note.nPartialReplyLen > 0) Log(ShortAnswerText(note));
         SetProgress(0);
     }
 }
 
 // A chain the lost link cut off keeps its whole story in view through the
 // search, which would otherwise wipe it and leave a bar that reads like
-// success; any other end keeps its own last line, the outcome.
+// success; any other end keeps its outcome, the reason under it and the
+// word of a lost record.
 void CWindowCore::OnChainEnded(const ENGINE_NOTE& note)
 {
     m_bWriting = false;
     if (note.end != JOB_END_LINK_LOST) {
-        m_log.KeepLastLine();
+        m_log.Keep(EndingOf(m_log.Lines()));
         return;
     }
     SetProgress(0);
     m_log.KeepAllEndingWith(TEXT_HOST_DISCONNECTED);
 }
 
-// Once: the upgrade goes on without its record.
+// Once: the upgrade goes on without its record. In the log the line is kept
+// through the search with the outcome of the chain (EndingOf).
 void CWindowCore::TellRecordLoss(const std::string& why)
 {
     if (m_setup.bRecordFailureInLog && !m_bEnded) {
-        Log(CString(TEXT_RECORD_FAILED) + CString::FromUtf8(why));
+        Log(RecordLossText(why));
     } else {
         std::fprintf(stderr, "pelorun: %s\n", why.c_str());
     }
